The round-trip test for Euler angles passes both sides of its comparison through `fromEuler`, so a wrong turn order that `toEuler` mirrors would go unnoticed there. The tests should also check `fromEuler` at slanted angles against separate turns about the forward, right and up axes, in that order. In addition, `angleAxis` needs checks of its own: its turning direction for positive and negative angles, and a turn about an axis that is not a coordinate axis. `identityRotation` should be shown to leave vectors alone. The existing round-trip checks must stay as strict as they are.

The round-trip loop takes a triple, builds a rotation with `fromEuler`, reads it back with `toEuler`, and compares `fromEuler(back)` with `fromEuler(euler)` on the right, up and forward axes. That is the right way to compare, because different angles can name one rotation. It has a blind spot, though: `fromEuler` stands on both sides. If it applied the turns in another order and `toEuler` undid that same order, both sides would agree and the loop would pass. An independent expected value is needed to settle the order.

The convention in the platform header gives that value: z about the forward axis first, then x about the right axis, then y about the up axis. The same header declares `angleAxis`, which makes one turn about one axis. So I can build roll, pitch and yaw separately and multiply them as `yaw * pitch * roll`. With GLM quaternions the rightmost factor acts first, which matches the documented order. `Quat` is `glm::quat` and the header already includes the GLM quaternion header, so no new include is needed.

The triple (10, 20, 30) shows the gain. Roll leaves forward where it is, pitch 10 takes it to about (0, -0.174, 0.985), and yaw 20 swings that to about (0.337, -0.174, 0.925). If the order were reversed to yaw, pitch, roll, forward would end near (0.378, 0.030, 0.925). The present round trip would accept that result as long as `toEuler` matched it. The new comparison rejects it, because the y components differ by about 0.2 while `expectNear` allows 1e-4. I also use a negative triple, one with yaw 350 and one with yaw 400, so the order check covers negative angles and more than a full turn.

The composition check relies on `angleAxis`, so that function needs checks that do not go through `fromEuler`. The header says it turns clockwise when seen from the tip of the axis. For 90 degrees about up, forward must land on right; for -90 degrees, right must land on forward. A flipped sign fails both. Turns about coordinate axes can still hide a mistake in mixing components, so I add a 120-degree turn about the unit vector along (1, 1, 1). It carries right to up, up to forward and forward to right, so the input (1, 2, 3) must come out as (3, 1, 2). I pass that axis already at unit length, because the header does not say whether `angleAxis` normalises its argument.

`identityRotation` gets a short test of its own. It should be the same rotation as `fromEuler({0, 0, 0})`, and it should leave (1, 2, 3) unchanged. The second check matters because the first one alone would pass if both functions shared the same mistake.

The round trip, the composition check and the identity check all ask whether two rotations agree, so the axis loop moves into a helper, `expectSameRotation`, next to `expectNear`. Comparing quaternion components directly would be shorter, but q and -q describe the same rotation, so that could fail correct results. The helper keeps the same three axes and calls `expectNear`, so the round trip keeps its tolerance and its "round trip" text. The range checks on `back[i]` stay in the loop, since they concern the angles themselves.

I leave the check at pitch 90 alone. Yaw and roll share one line there, and small rounding errors in the sine of the pitch can become much larger errors in the angle. New triples at that pole would test the numerical limits of `toEuler` and not the turn order, so the slanted cases stop at pitch 80. At those angles ordinary float rounding should sit well below 1e-4, so the new checks should be stable without any change to the tolerance.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Two rotations are the same when they send every axis to the same place. Their quaternions are not
+// compared, because q and -q name one rotation.
+void expectSameRotation(platform::Quat actual, platform::Quat expected, const char* what) {
+    for (const Vec3 axis : {platform::kRight, platform::kUp, platform::kForward}) {
+        expectNear(platform::rotate(actual, axis), platform::rotate(expected, axis), what);
+    }
+}
+
 TEST(MathTest, EulerRotationsTurnTheAxesOfALeftHandedWorld) {
     struct Case {
         Vec3 euler, input, expected;
@@ -33,6 +41,18 @@
     for (const Case& c : cases) expectNear(platform::rotate(platform::fromEuler(c.euler), c.input), c.expected, c.what);
 }
 
+TEST(MathTest, EulerAnglesComposeAsRollThenPitchThenYaw) {
+    // Slanted angles, where any other order of the three turns ends somewhere else.
+    const Vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {80, 350, 5}, {45, 400, 0}};
+    for (const Vec3& euler : cases) {
+        const platform::Quat roll = platform::angleAxis(euler.z, platform::kForward);
+        const platform::Quat pitch = platform::angleAxis(euler.x, platform::kRight);
+        const platform::Quat yaw = platform::angleAxis(euler.y, platform::kUp);
+        // The rightmost factor turns first.
+        expectSameRotation(platform::fromEuler(euler), yaw * pitch * roll, "roll, then pitch, then yaw");
+    }
+}
+
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
     // 400 is a full turn plus 40, so it must come back as something below 360, and the negative
     // triple must come back without a minus sign.
@@ -44,9 +64,7 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // The same rotation, whichever angles name it.
-        for (const Vec3 axis : {platform::kRight, platform::kUp, platform::kForward}) {
-            expectNear(platform::rotate(platform::fromEuler(back), axis), platform::rotate(platform::fromEuler(euler), axis), "round trip");
-        }
+        expectSameRotation(platform::fromEuler(back), platform::fromEuler(euler), "round trip");
     }
     expectNear(platform::toEuler(platform::fromEuler({10, 20, 30})), {10, 20, 30}, "plain angles come back as given");
     expectNear(platform::toEuler(platform::fromEuler({-10, 0, 0})), {350, 0, 0}, "negative angles wrap");
@@ -60,4 +78,26 @@
     EXPECT_NEAR(back.x, 90.0f, 1e-2f);
 }
 
+TEST(MathTest, AngleAxisTurnsClockwiseSeenFromTheTipOfTheAxis) {
+    struct Case {
+        float degrees;
+        Vec3 axis, input, expected;
+        const char* what;
+    };
+    // Each component of the unit vector along (1, 1, 1). A third of a turn about it sends right to
+    // up, up to forward and forward to right.
+    const float d = 0.57735027f;
+    const Case cases[] = {
+        {90, platform::kUp, platform::kForward, platform::kRight, "90 about up turns forward to the right"},
+        {-90, platform::kUp, platform::kRight, platform::kForward, "-90 about up turns right to forward"},
+        {120, {d, d, d}, {1, 2, 3}, {3, 1, 2}, "120 about the diagonal cycles the axes"},
+    };
+    for (const Case& c : cases) expectNear(platform::rotate(platform::angleAxis(c.degrees, c.axis), c.input), c.expected, c.what);
+}
+
+TEST(MathTest, IdentityRotationTurnsNothing) {
+    expectSameRotation(platform::identityRotation(), platform::fromEuler({0, 0, 0}), "identity is zero angles");
+    expectNear(platform::rotate(platform::identityRotation(), {1, 2, 3}), {1, 2, 3}, "identity leaves a vector alone");
+}
+
 }  // namespace
